The monitoring placeholder sizes its column from how things stood when it was built, not from what it shows now. When the message or the service status is empty, its label stays in the column, so a gap opens between the texts around it. The enable button gets its large height from a single measurement, so it stops being large when the application font grows and stays too tall when the font shrinks. Texts with nothing to read should take up no room, and the button should stay the same amount taller than its natural height after a font or style change.

The placeholder is a vertical column with a spacing of 16, and two of its measures ignore what happens after construction. The text labels are always part of the layout, whatever they hold, because `setTexts` only calls `setText` on each of them. The enable button's minimum height is set once, to `enable->sizeHint().height() + 8`, and nothing measures it again. Both have the same cause: the column's dimensions are settled in the constructor, although the texts and the font can change later.

The text gap is easy to work through. Suppose `setTexts` receives a title, an empty message and a status, and the empty message label asks for one line 16 high. Today the title and the status are then separated by 16 of spacing, the 16 of the blank label and another 16 of spacing, which makes 48. With the message label hidden, the distance is the single spacing of 16. `DashboardView` passes the message and the service status straight from its own data, and neither is guaranteed to hold text, so this is a state worth handling here.

I decide visibility from the text itself, in one helper that all three labels share. `showText` stores the text exactly as given and then shows the label only when the trimmed text is not empty. Trimming matters only for that decision: a message made of spaces or line breaks draws nothing, so it should not hold a row open either, yet `text()` on the label still returns what the caller passed. Testing plain `isEmpty()` would leave the same gap for a blank line.

The labels also have to start hidden, because they are empty until the first `setTexts`. I put `hide()` in `centredText`, next to the creation of the label, so that hidden and empty go together from the beginning. The order inside `showText` is deliberate too: the text is set before the label becomes visible, so a label that comes back never appears with its previous words. Calling `setVisible(true)` while the placeholder itself is not yet on screen is harmless, since the label then simply appears together with its parent.

The message needs one extra check, because it sits in a nested horizontal row between two stretches instead of directly in the column. A Qt box layout skips an item that reports itself empty, and a nested layout is empty when all its items are. Spacers count as empty and so does a hidden widget, so hiding `message_` removes the whole row together with its spacing. No separate container widget is needed, and the row keeps its stretch factors. I record this in a comment, since a fixed-size widget added to that row later would silently bring the gap back.

For the button, take a natural height of 24 at construction. The minimum becomes 32, which is the intended large size. If the font then grows until the natural height is 36, the old minimum of 32 no longer has any effect and the button is drawn at 36, with none of the extra 8. If the font shrinks instead and the natural height falls to 18, the button stays at 32, which is 14 taller than natural. Measuring again gives 44 in the first case and 26 in the second.

I put that measuring into a small local subclass of `BorderedButton`, which makes itself prominent, sets its minimum height and repeats the measurement in `changeEvent` for `FontChange` and `StyleChange`. An event filter on the placeholder looks lighter, but it runs before the button handles the event. `QPushButton` keeps its size hint and drops it in its own `changeEvent`, so a filter would read the old height. The override therefore calls `BorderedButton::changeEvent` first and measures afterwards.

Overriding `sizeHint` to return 8 more would also follow the font, but it would change what the button reports as its natural size. Keeping `setMinimumHeight` preserves the present relation: the minimum height is the size hint plus 8. Setting the minimum inside `changeEvent` does not loop, because it sends neither a font nor a style event. This assumes that `BorderedButton::sizeHint` does not itself include the minimum height, which is probably so but should be checked, as otherwise each measurement would add another 8.

The subclass needs no signals or properties of its own, so it carries no `Q_OBJECT` and stays in the anonymous namespace. Its object name, its click handler and its position in the column do not change. The comment that describes the whole column currently sits on `centredText`, which creates only one label. It moves into the constructor, and its sentence about texts that start empty now says that an empty text is hidden.

Tests should pass an empty message, an empty status and a status of spaces, and expect the matching label to be hidden while its `text()` is unchanged. Filling the text again should bring the label back, and the accessible name should still equal the title. The placeholder's size hint should be smaller with an empty status than with a one-line status. For the button, a test should set a larger font and then a smaller one, and expect `minimumHeight()` to equal `sizeHint().height() + 8` each time.

@@ -6,6 +6,7 @@
 #include <AppWidgets/Kit/SymbolLabel.hpp>
 #include <AppWidgets/Kit/SymbolTextLabel.hpp>
 #include <AppWidgets/Kit/TextStyle.hpp>
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-// Builds a centred column: a large secondary-ink symbol, a title, a wrapped message, a status
-// caption, a one-line privacy note and a prominent enable button. Equal stretches above and below
-// keep the group at mid-height. The three texts start empty until setTexts fills them, and the
-// title also becomes the widget's accessible name.
+// A centred, wrapping text of the column. It starts empty, and so hidden, until showText fills it.
 QLabel* centredText(QWidget* parent) {
     auto* label = new DataLabel(parent);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    label->hide();
     return label;
 }
+
+// Gives the label the text exactly as it is, and hides the label while there is nothing to read in
+// it: an empty text, or white space alone.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
+}
+
+// A prominent button in the large control size: taller than its size hint by a fixed amount, measured
+// again whenever its font or style changes.
+class LargeProminentButton : public BorderedButton {
+public:
+    LargeProminentButton(const QString& title, QWidget* parent) : BorderedButton(title, parent) {
+        setProminent(true);
+        measureHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the button's own handling, which drops the size hint kept for the old font.
+        BorderedButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measureHeight();
+        }
+    }
+
+private:
+    static constexpr int extraHeight = 8;
+
+    void measureHeight() { setMinimumHeight(sizeHint().height() + extraHeight); }
+};
 
 } // namespace
 
@@ -30,6 +60,10 @@
     : QWidget(parent), title_(centredText(this)), message_(centredText(this)),
       serviceStatus_(centredText(this)), enable_(nullptr) {
     setObjectName(QStringLiteral("monitoring.placeholder"));
+    // A centred column: a large secondary-ink symbol, a title, a wrapped message, a status caption, a
+    // one-line privacy note and a prominent enable button. Equal stretches above and below keep the
+    // group at mid-height. A text with nothing to read is hidden, and takes neither a row nor the
+    // spacing beside it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(16);
@@ -49,6 +83,8 @@
     // keeps the message centred.
     messageRow->addWidget(message_, 100);
     messageRow->addStretch(1);
+    // With the message hidden only the stretches are left, which count as empty: the column then skips
+    // the whole row.
     layout->addLayout(messageRow);
     TextStyle::setSize(serviceStatus_, TextStyle::Size::caption);
     TextStyle::setTertiary(serviceStatus_);
@@ -61,11 +97,8 @@
     TextStyle::setSecondary(privacy);
     layout->addWidget(privacy, 0, Qt::AlignHCenter);
 
-    auto* enable = new BorderedButton(enableMonitoringTitle(), this);
+    auto* enable = new LargeProminentButton(enableMonitoringTitle(), this);
     enable->setObjectName(QStringLiteral("monitoring.enable"));
-    enable->setProminent(true);
-    // The large control size.
-    enable->setMinimumHeight(enable->sizeHint().height() + 8);
     // The action is moved into the handler, and an empty function is skipped, so clicking without
     // an action does nothing.
     connect(enable, &QPushButton::clicked, this, [action = std::move(action)] {
@@ -80,9 +113,10 @@
 
 void ConnectionPlaceholder::setTexts(const QString& title, const QString& message,
                                      const QString& serviceStatus) {
-    title_->setText(title);
-    message_->setText(message);
-    serviceStatus_->setText(serviceStatus);
+    showText(title_, title);
+    showText(message_, message);
+    showText(serviceStatus_, serviceStatus);
+    // The title also names the whole widget for assistive technology.
     setAccessibleName(title);
 }
 
